Decoding a UTF-16 or UTF-32 source sizes the result from the worst case for its byte count. Plain ASCII text in UTF-16 gets about three times the memory its UTF-8 form needs, and in UTF-32 four times, and the string keeps that memory for as long as it lives. The guess can also be too small when an incomplete unit ends the text, so the string has to grow at the very end. Make the memory requested for decoded text match its real UTF-8 length. The decoded text itself, replacement characters included, must stay the same.

Both decoders choose a capacity before they look at any character. `decode_utf16` reserves `s.size() + s.size() / 2`, which is three bytes of UTF-8 for every two bytes of input, and `decode_utf32` reserves `s.size()`, which is four bytes for every four. These figures are right for text made of three-byte or four-byte characters. Source files are mostly ASCII, though, and there the result is far smaller than the reservation.

Take a UTF-16 body of 2000 bytes that holds 1000 ASCII characters. The present code reserves 3000 bytes and writes 1000. The same 1000 characters in UTF-32 take 4000 bytes, so 4000 are reserved and again 1000 are written. The excess is not temporary, because `out` is returned with the capacity it has. The scanner tests the decoded string and presumably works on it from there, so the unused part probably lives as long as the scan of that file.

The UTF-16 figure is also not the upper bound that its comment claims. An odd byte at the end becomes U+FFFD, which is three bytes of UTF-8 for one byte of input. With 1000 three-byte characters and one stray byte, the input is 2001 bytes, the reservation is 2001 + 1000 = 3001, and the output is 3003. The last append can then force a reallocation that copies the whole text, only to add one replacement character. UTF-32 has the same flaw in a narrower case: four-byte characters throughout, followed by one or two trailing bytes.

A better constant would not cure this, because the ratio depends on the script and a BOM says nothing about that. Calling `shrink_to_fit` at the end is the shortest alternative, but it is a non-binding request, and when it is honoured it needs a second allocation while the oversized one still exists. That makes the peak worse, not better. Dropping the reservation altogether would leave the string to grow step by step, with repeated copies and some slack at the end.

So I want to know the length before I allocate, which means reading the input twice: once to add up the sizes and once to write. The danger is having two readers that disagree, for example about a high surrogate with one byte after it. I avoid that by keeping a single loop per encoding and letting it pass every code point to a callable instead of appending to a string. `each_utf16` and `each_utf32` are those loops, and `collect_utf8` runs the one it is given twice, first with a callable that counts and then with one that calls `append_utf8`.

The counting side needs the encoded size of a code point. `utf8_size` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that, which are the ranges of UTF-8. The loops never emit a surrogate or a value past 0x10FFFF, so the precondition of `append_utf8` is met as before. If the two functions ever disagreed, only the capacity would be off, because the text still comes entirely from `append_utf8`.

The decoding rules stay where they are. A valid pair still takes four bytes and yields one code point. A high surrogate followed by a single byte still moves `at` to the end and yields one U+FFFD, not two. An unpaired surrogate still yields one U+FFFD, and the unit after it is read on its own. In UTF-32, a value that fails `valid` becomes U+FFFD, and so do one to three leftover bytes together. Because the counting run goes through the same branches, each of these cases is sized correctly without any special handling.

With the new code, the 1000 ASCII characters lead to a request for 1000 bytes in either encoding, and the text with the stray byte leads to a request for 3003. A small case shows the sum more closely: the little-endian body 41 00 3D D8 00 DE is "A" followed by U+1F600. Today 6 + 3 = 9 bytes are reserved for it. The counting run adds 1 and 4, so 5 are requested, and the same five bytes of text come out as before. For an empty body the sum is 0 and the result is an empty string.

The price is a second pass over the units. Each pass is linear, the first one allocates nothing, and since the loops are templates the compiler can inline the small callables. Decoding only takes this path for wide text, so I accept some extra arithmetic in exchange for a single allocation of the right size. I have not measured it, and I would not claim that it is faster.

I keep `decode_utf16` and `decode_utf32` with the same parameters and return type, now as thin wrappers that hand their loop to `collect_utf8`. The code that picks a decoder by byte-order mark therefore needs no change, and neither does anything outside. The two comments that state the worst-case ratios go away together with the reservations they explain.

Tests should mainly pin the text: a lone high surrogate before an ordinary unit, a high surrogate with one byte after it, an odd final byte, and UTF-32 with one, two and three trailing bytes, in both byte orders. Memory is harder to assert, because `reserve` may round up and short strings have a built-in buffer. A loose check would still be useful: for a few thousand ASCII characters in UTF-16, the capacity of the result should stay below the byte count of the input, which the present reservation exceeds.

@@ -25,6 +25,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes append_utf8() writes for `code_point`.
+constexpr std::size_t utf8_size(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// The UTF-8 text of the code points that `each` passes to the function it is
+// given. `each` runs twice and must pass the same ones both times: the first
+// run adds up their sizes, so that the string is allocated once and holds no
+// more than the text needs, whatever its script.
+template <typename Each>
+std::string collect_utf8(Each each) {
+  std::size_t size = 0;
+  each([&size](char32_t code_point) { size += utf8_size(code_point); });
+  std::string out;
+  out.reserve(size);
+  each([&out](char32_t code_point) { append_utf8(out, code_point); });
+  return out;
+}
+
 // The unsigned value of `width` bytes at `at`, in the byte order of `big`.
 std::uint32_t unit_at(std::string_view s, std::size_t at, std::size_t width, bool big) {
   std::uint32_t value = 0;
@@ -42,9 +63,10 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-std::string decode_utf16(std::string_view s, bool big) {
-  std::string out;
-  out.reserve(s.size() + s.size() / 2);  // at most 3 bytes of UTF-8 per 2 bytes
+// Passes each code point of the UTF-16 text `s` to `emit`, with U+FFFD for a
+// surrogate not in a pair and for an incomplete unit or pair at the end.
+template <typename Emit>
+void each_utf16(std::string_view s, bool big, Emit emit) {
   std::size_t at = 0;
   while (s.size() - at >= 2) {
     const std::uint32_t unit = unit_at(s, at, 2, big);
@@ -53,7 +75,7 @@
       const std::uint32_t next = unit_at(s, at, 2, big);
       if (is_low_surrogate(next)) {
         at += 2;
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        emit(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
         continue;
       }
     }
@@ -61,23 +83,30 @@
     // the end; any other surrogate not in a pair stands for nothing, and the
     // unit after it is decoded on its own.
     if (is_high_surrogate(unit) && s.size() - at == 1) at = s.size();
-    append_utf8(out, is_high_surrogate(unit) || is_low_surrogate(unit) ? kReplacement : unit);
+    emit(is_high_surrogate(unit) || is_low_surrogate(unit) ? kReplacement : unit);
   }
-  if (at < s.size()) append_utf8(out, kReplacement);  // an odd byte at the end
-  return out;
+  if (at < s.size()) emit(kReplacement);  // an odd byte at the end
 }
 
-std::string decode_utf32(std::string_view s, bool big) {
-  std::string out;
-  out.reserve(s.size());  // at most 4 bytes of UTF-8 per 4 bytes
+std::string decode_utf16(std::string_view s, bool big) {
+  return collect_utf8([s, big](auto emit) { each_utf16(s, big, emit); });
+}
+
+// Passes each code point of the UTF-32 text `s` to `emit`, with U+FFFD for a
+// value that is no character and for an incomplete unit at the end.
+template <typename Emit>
+void each_utf32(std::string_view s, bool big, Emit emit) {
   std::size_t at = 0;
   for (; s.size() - at >= 4; at += 4) {
     const std::uint32_t unit = unit_at(s, at, 4, big);
     const bool valid = unit <= 0x10FFFF && !is_high_surrogate(unit) && !is_low_surrogate(unit);
-    append_utf8(out, valid ? unit : kReplacement);
+    emit(valid ? unit : kReplacement);
   }
-  if (at < s.size()) append_utf8(out, kReplacement);  // one to three bytes at the end
-  return out;
+  if (at < s.size()) emit(kReplacement);  // one to three bytes at the end
+}
+
+std::string decode_utf32(std::string_view s, bool big) {
+  return collect_utf8([s, big](auto emit) { each_utf32(s, big, emit); });
 }
 
 }  // namespace
